The cash book tests check the notes beside the totals, the ones that say how many unreadable amounts were not added, when the window opens, after a refill and after the listings. Nothing checks them after the commands that change the book. A stale note would mislead the user as much as a wrong sum. Please cover posting an entry beside unreadable ones, correcting unreadable amounts in the cash search, and deleting every entry, with the four totals and their notes checked together. The existing test that names uncounted entries should also check the note of every total.

The cash book shows four totals: AX, A7, A8 and A9. When a stored amount such as "cinquenta" cannot be read, it is left out of the sum and the total carries a note saying so. The note matters as much as the figure: "50,00" with a note and "50,00" without one tell the user different things. So a test that checks a total after some command should also check what stands beside it.

Today the coverage is uneven. TheTotalsNameTheEntriesTheyCannotCount reads the notes of A7 and A8 when the window opens, and after `w.carrega()` it reads only the note of A7. EveryTotalNamesWhatItLeftOutBesideItAndOverNoOtherBox reads all four, but through a lambda local to that test, and only on opening and after the Command3 and Command4 listings. The loop that edits entries in the cash search compares the totals and never the notes.

A concrete case shows the gap in the first of these tests. Its book holds debits "50,00" and "cinquenta" and a credit "1.000,00", all today. If AX or A9 lost its note, the present checks would still pass, because they ask only for "(1 valor ilegível não somado)" on A7 and an empty note on A8. With four notes compared in one list, the expectation is one left out for AX, one for A7, none for A8 and one for A9, so a missing note on either balance fails the test.

The declarations of CAIXA suggest that the notes could go stale on their own. The notes of DÉBITOS, CRÉDITOS and SALDO DO CAIXA go through `showLeftOut`, SALDO GERAL has its note set by `showGeneral`, and `again` repeats the current listing after the cash search. A command that refreshed the figures but skipped one of these would show a correct sum beside an old note. I have no sign that this happens today; I want a test that would notice it.

I put the reading of the four notes in the fixture, as `notesShown`, directly under `totalsShown` and in the same order. A check on totals and a check on notes can then stand on consecutive lines and be compared position by position. The lambda in the last test does exactly this already, so it gives way to the shared method and the expected values there stay as they are.

The expected texts also need one home. The last test spells out the singular and two plural forms as local constants, and the new cases need the same wording. `leftOut(n)` builds it: for 1 it gives "(1 valor ilegível não somado)", and for 2 it gives "(2 valores ilegíveis não somados)". I write the wording out in the test rather than borrow it from the program, because a helper that asked the program for its own text would agree with any mistake in it. A total with nothing left out is still compared with a plain empty string.

For the cash search, the existing loop already contains the steps I need: open the search with Command23, find the row by its code, set the amount cell, make sure no dialog appeared, and close with SSCommand1. Copying them into a second test would leave two versions to maintain, so they become `editInSearch`. One detail needs care: an `ASSERT_` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a search that fails to open still stops the test as it does now.

The new search test starts with three unreadable amounts: a debit "12,3x" and a credit "1,2,3" today, and a credit "dez" yesterday. On opening, all four totals are "0,00", and the notes count three for the general balance, one for debits, one for credits and two for the day's balance. From there each step corrects one entry, under a different listing each time.

With today's entries listed, entry 0000002 becomes "100". The totals should read "100,00", "0,00", "100,00" and "100,00", and the notes should drop to two, one, none and one. With yesterday listed, 0000003 becomes "10": the general balance goes to "110,00", the credits shown are "10,00", and the day's balance stays at "100,00" with its one note, since today's "12,3x" is still unreadable. That step is useful because the listed day has nothing left out while today's balance still has.

With the whole book listed, 0000001 becomes "12,30". Debits are then "12,30", credits "110,00", and both balances "97,70", with every note gone. The final step matters most, because a note that is never taken away is the likeliest form of staleness, and it would be wrong beside a complete sum.

Posting needs the opposite check: the notes must survive. The book starts with an unreadable debit today and an unreadable credit yesterday. A credit of "80" posted today should bring the totals to "80,00", "0,00", "80,00" and "80,00". A debit of "30" dated yesterday then moves only the general balance, to "50,00". Throughout, the notes stay at two for the general balance, one for debits, none for credits and one for the day's balance. I clear A5 before typing, so the second posting does not depend on what the first one left in the box.

Emptying the book is the last case. Answering No to the confirmation must leave both entries and their notes in place. Answering Yes must leave no rows, four zeros and four empty notes. The zeros alone prove little in this book, because its two amounts are unreadable and the totals already read "0,00" before the deletion. The notes are what change, so they are the part worth pinning down.

I considered adding a note column to the existing cash search cases instead of writing a separate test. Those entries are all readable, so the column would be empty unless I changed the data, and that would disturb the totals the test already establishes. A book of its own keeps the arithmetic small. I also leave out deleting a single unreadable entry, because it depends on how picking carries such a text into the amount box, and that still has to be checked.

These are tests only, so the program behaves as before. The existing checks keep their strength: the three single-note comparisons in the first test become comparisons of all four notes, and the last test compares the same texts through the shared methods. The new expectations rest on two rules the present tests already establish: an unreadable amount adds nothing to a sum, and it is counted in the note of each total it would have entered.

@@ -61,6 +61,32 @@
         return out;
     }
     QStringList totalsShown(CAIXA& w) { return {w.AX->text(), w.A7->text(), w.A8->text(), w.A9->text()}; }
+    // The notes beside the same four totals, in the same order ("": nothing left out).
+    QStringList notesShown(CAIXA& w)
+    {
+        QStringList out;
+        for (QLabel* total : {w.AX, w.A7, w.A8, w.A9}) out << platform::ui::uncountedShown(total);
+        return out;
+    }
+    // The note of a total that left out n amounts, n from 1.
+    static QString leftOut(int n)
+    {
+        return n == 1 ? QString::fromUtf8("(1 valor ilegível não somado)")
+                      : QString::fromUtf8("(%1 valores ilegíveis não somados)").arg(n);
+    }
+    // Opens the cash search from the book, types an entry's new amount there and closes it.
+    void editInSearch(CAIXA& w, const QString& code, const QString& amount)
+    {
+        click(&w, "Command23");
+        ASSERT_TRUE(forms().isLoaded<BUSCAIXA>());
+        BUSCAIXA& search = forms().get<BUSCAIXA>();
+        for (int r = 0; r < search.DBGrid1->rowCount(); ++r)
+            if (search.DBGrid1->item(r, 6)->text() == code) search.DBGrid1->item(r, 4)->setText(amount);
+        settle();
+        ASSERT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join('|').toStdString();
+        click(&search, "SSCommand1");
+        EXPECT_FALSE(forms().isLoaded<BUSCAIXA>());
+    }
     QStringList codes() { QStringList out; for (const Entry& e : entries()) out << e.code; return out; }
 };
 
@@ -448,15 +474,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         if (QString(c.view) != "today") click(&w, c.view);
-        click(&w, "Command23");
-        ASSERT_TRUE(forms().isLoaded<BUSCAIXA>());
-        BUSCAIXA& search = forms().get<BUSCAIXA>();
-        for (int r = 0; r < search.DBGrid1->rowCount(); ++r)
-            if (search.DBGrid1->item(r, 6)->text() == c.code) search.DBGrid1->item(r, 4)->setText(c.amount);
-        settle();
-        ASSERT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join('|').toStdString();
-        click(&search, "SSCommand1");
-        EXPECT_FALSE(forms().isLoaded<BUSCAIXA>());
+        ASSERT_NO_FATAL_FAILURE(editInSearch(w, c.code, c.amount));
         EXPECT_EQ(gridColumn(w, 6), c.listed);
         EXPECT_EQ(gridColumn(w, 4).value(int(c.listed.indexOf(c.code))), c.shown);
         EXPECT_EQ(totalsShown(w), c.totals);
@@ -584,12 +602,91 @@
     CAIXA& w = open();
     EXPECT_EQ(gridColumn(w, 4), (QStringList{"50,00", "cinquenta", "1.000,00"}));
     EXPECT_EQ(w.A7->text(), "50,00");
-    EXPECT_EQ(platform::ui::uncountedShown(w.A7), QString::fromUtf8("(1 valor ilegível não somado)"));
-    EXPECT_EQ(platform::ui::uncountedShown(w.A8), "");
+    EXPECT_EQ(notesShown(w), (QStringList{leftOut(1), leftOut(1), "", leftOut(1)}));
     exec(kFile, "UPDATE Cada SET A5 = '5,00' WHERE codigo = '0000002'");
     w.carrega();
     EXPECT_EQ(w.A7->text(), "55,00");
-    EXPECT_EQ(platform::ui::uncountedShown(w.A7), "");
+    EXPECT_EQ(notesShown(w), (QStringList{"", "", "", ""}));
+}
+
+// Posting works the totals out again: what they left out before, they still say.
+TEST_F(CaixaTest, PostingBesideUnreadableAmountsKeepsTheNotes)
+{
+    store("0000001", day(0), kDebit, "12,3x");
+    store("0000002", day(-1), kCredit, "dez");
+    CAIXA& w = open();
+    const QStringList notes{leftOut(2), leftOut(1), "", leftOut(1)};
+    EXPECT_EQ(notesShown(w), notes);
+    const auto post = [&](int offset, int operation, const QString& amount) {
+        clear(&w, "A1");
+        type(&w, "A1", dayDigits(offset));
+        w.A2->setCurrentIndex(operation);
+        clear(&w, "A5");
+        type(&w, "A5", amount);
+        type(&w, "A6", "x");
+        click(&w, "Command16");
+        EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join('|').toStdString();
+    };
+    post(0, 1, "80");    // a credit of today's
+    EXPECT_EQ(totalsShown(w), (QStringList{"80,00", "0,00", "80,00", "80,00"}));
+    EXPECT_EQ(notesShown(w), notes);
+    post(-1, 0, "30");   // a debit of yesterday's: the general balance alone
+    EXPECT_EQ(totalsShown(w), (QStringList{"50,00", "0,00", "80,00", "80,00"}));
+    EXPECT_EQ(notesShown(w), notes);
+}
+
+// An unreadable amount put right in the cash search counts when the search closes, and leaves
+// the notes, whichever listing the book shows.
+TEST_F(CaixaTest, AnAmountPutRightInTheCashSearchLeavesTheNotes)
+{
+    store("0000001", day(0), kDebit, "12,3x");
+    store("0000002", day(0), kCredit, "1,2,3");
+    store("0000003", day(-1), kCredit, "dez");
+    CAIXA& w = open();
+    EXPECT_EQ(totalsShown(w), (QStringList{"0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(notesShown(w), (QStringList{leftOut(3), leftOut(1), leftOut(1), leftOut(2)}));
+    struct Case {
+        const char* view;     // the listing the book shows: today's, by date, all
+        const char* code;
+        const char* amount;
+        QStringList totals;
+        QStringList notes;
+    };
+    const Case cases[] = {
+        {"today", "0000002", "100", {"100,00", "0,00", "100,00", "100,00"}, {leftOut(2), leftOut(1), "", leftOut(1)}},
+        {"Command3", "0000003", "10", {"110,00", "0,00", "10,00", "100,00"}, {leftOut(1), "", "", leftOut(1)}},
+        {"Command4", "0000001", "12,30", {"97,70", "12,30", "110,00", "97,70"}, {"", "", "", ""}},
+    };
+    clear(&w, "A1");
+    type(&w, "A1", dayDigits(-1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        if (QString(c.view) != "today") click(&w, c.view);
+        ASSERT_NO_FATAL_FAILURE(editInSearch(w, c.code, c.amount));
+        EXPECT_EQ(totalsShown(w), c.totals);
+        EXPECT_EQ(notesShown(w), c.notes);
+    }
+}
+
+TEST_F(CaixaTest, EmptyingTheBookTakesTheNotesAway)
+{
+    shell::setDeletionPassword(kDeletionPasswordSetting, "ABCDEFGH");
+    store("0000001", day(0), kDebit, "12,3x");
+    store("0000002", day(-1), kCredit, "dez");
+    CAIXA& w = open();
+    dialogs().answerInput(QString("ABCDEFGH"));
+    dialogs().answer(Answer::No);
+    trigger(&w, "gh");
+    EXPECT_EQ(rows(kFile, "Cada"), 2) << "refused: the book stays";
+    EXPECT_EQ(notesShown(w), (QStringList{leftOut(2), leftOut(1), "", leftOut(1)}));
+
+    dialogs().clear();
+    dialogs().answerInput(QString("ABCDEFGH"));
+    dialogs().answer(Answer::Yes);
+    trigger(&w, "gh");
+    EXPECT_EQ(rows(kFile, "Cada"), 0);
+    EXPECT_EQ(totalsShown(w), (QStringList{"0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(notesShown(w), (QStringList{"", "", "", ""}));
 }
 
 // Every total of the window says what it left out: the day's debits and credits, the day's
@@ -606,15 +703,7 @@
     CAIXA& w = open();
     settle();
     EXPECT_EQ(totalsShown(w), (QStringList{"0,00", huge, "0,00", "-999.999.999.999,99"}));
-    const auto notes = [&] {
-        QStringList out;
-        for (QLabel* t : {w.AX, w.A7, w.A8, w.A9}) out << platform::ui::uncountedShown(t);
-        return out;
-    };
-    const QString one = QString::fromUtf8("(1 valor ilegível não somado)");
-    const QString two = QString::fromUtf8("(2 valores ilegíveis não somados)");
-    const QString three = QString::fromUtf8("(3 valores ilegíveis não somados)");
-    EXPECT_EQ(notes(), (QStringList{three, one, one, two}));
+    EXPECT_EQ(notesShown(w), (QStringList{leftOut(3), leftOut(1), leftOut(1), leftOut(2)}));
     EXPECT_TRUE(notesStandClear({w.AX, w.A7, w.A8, w.A9}));
     for (QLabel* t : {w.AX, w.A7, w.A8, w.A9})
         EXPECT_GE(firstInk(t, 2), 4) << t->objectName().toStdString() << " " << t->text().toStdString();
@@ -624,12 +713,12 @@
     type(&w, "A1", dayDigits(-3));
     click(&w, "Command3");
     EXPECT_EQ(totalsShown(w), (QStringList{"0,00", "0,00", huge, "-999.999.999.999,99"}));
-    EXPECT_EQ(notes(), (QStringList{three, "", one, two}));
+    EXPECT_EQ(notesShown(w), (QStringList{leftOut(3), "", leftOut(1), leftOut(2)}));
     EXPECT_TRUE(notesStandClear({w.AX, w.A7, w.A8, w.A9}));
 
     // The whole book.
     click(&w, "Command4");
     EXPECT_EQ(totalsShown(w), (QStringList{"0,00", huge, huge, "0,00"}));
-    EXPECT_EQ(notes(), (QStringList{three, one, two, three}));
+    EXPECT_EQ(notesShown(w), (QStringList{leftOut(3), leftOut(1), leftOut(2), leftOut(3)}));
     EXPECT_TRUE(notesStandClear({w.AX, w.A7, w.A8, w.A9}));
 }
